Dropping a pagelette on its own row or on the page details row moves nothing, yet it refills the panel from the page and discards whatever was typed but not stored. Typed text should survive: a drop that the list accepts, including one below the last row, should first store the open panel and report that edit. A drop that cannot be carried out should leave the page, the list and the open panel alone. Rows without an item must stay harmless, but a ListIndexError raised inside a panel while it is filled or stored should no longer be silently swallowed.

The loss happens in dropOnPageletteList. For a drag from the pagelette list, commitCurrentItem is called only inside the condition that the target is neither the row count, nor 0, nor the dragged row. When the target is 0 or the dragged row, that block is skipped, but the function still goes on to setCurrentRow and ShowSelectedItem. ShowSelectedItem fills the panel from the item and sets mUnstoredEdits to false, so the unstored text disappears and no trace of it is left.

Take a page of five items where item 2 is a heading reading "Old", it is the current item, and the user has typed "New" into its panel. A drop with source Pagelettes, row 2 and targetIndex 2 moves nothing today. The panel is then filled with "Old" again, the flag is cleared, and changeMade is not emitted. With the new code the same call stores "New", emits changeMade with "Edit Heading", 2 and 2, and then fills the panel with "New".

The press that starts a drag probably also counts as a click on the row, and a click stores the open panel. In everyday use this may hide the loss. I still do not want dropOnPageletteList to depend on that, because it is a public entry point and it overwrites the panel itself, so it should do the storing itself.

The smallest cure would be one more commitCurrentItem call on the path that moves nothing. I prefer to restructure, because the function mixes three concerns: deciding what the drop means, changing the page and the list, and catching ListIndexError when the decision turns out to be impossible. With the decision spread over nested conditions, it is easy to miss the one path that forgets to store. If the decision comes first, a single commit can stand in front of all the accepted outcomes.

So I add a file-local planDrop, which reads the page, the drag and the target and returns a DropPlan: ignore, refuse a second form, only select, add, or move. It changes nothing. File-local code also suits the situation, since a new private member would require a change to the class declaration, and nothing outside this file needs to know about the plan.

The rules for palette drops carry over. Palette row r still stands for block type r + 1, anything outside btHeading to btForms is ignored, and a second form is refused with the same message before the open panel is touched. A target of 0 becomes 1 and a target past the end becomes the end. On an empty page the result is still 0, because the limit by the count is applied after the raise to 1, as it is today. The count now comes from the page instead of the list; the two agree, since row i of the list always stands for page item i.

For moves, a target equal to the count, to 0 or to the dragged row gives the select-only outcome. A drop below the last row still leaves no row selected, and the current item stays as it was. The difference is that the open panel is now stored and reported in this case too. Nothing was lost there before, but one rule for every accepted drop is simpler to reason about than an exception for one target.

Impossible moves also become cleaner. With five items, moving row 2 to target 7 currently stores the open panel, reports its edit, and only then fails inside MoveItem, where the catch abandons the drop. In the new code planDrop sees that 7 is greater than 5 and returns the ignore outcome before anything happens. The typed text stays in the panel with its flag set, ready to be stored by the next click. An invalid dragged row with such a target, or with a target between the first row and the end, is treated the same way.

The same habit of catching ListIndexError appears in StoreCurrentItem and ShowSelectedItem, while commitCurrentItem, pendingEditAction and DeletePagelette each spell out their own range comparison. They all ask one question: does the page have an item at this index? I give that question one answer, itemAt, which returns the item or nullptr. An index of -1 gives nullptr, and so does 3 on a page of three items, which matches what the comparisons accept and refuse today.

Catching the exception also hides more than a missing item. The try blocks enclose panel.fill and the panel's store, so a ListIndexError raised by a defect inside a panel looks exactly like having no row selected. In ShowSelectedItem the partly filled panel then becomes current, and the next store could write its contents back into the item. With itemAt only the missing item is tolerated, and an error from inside a panel reaches the caller. I expect that the panels do not raise this error in normal work, but that still has to be checked panel by panel.

Letting that error escape means that ShowSelectedItem must not leave a misleading current index behind. If the old index survived a failed fill, a later store could write the new item's half-filled panel into the old item whenever both use the same panel. I therefore set mCurrentIndex to -1 before the fill and to the selected row at the end. With -1, StoreCurrentItem returns at once. With no row selected the result is the same as today: nothing is shown, the flag is cleared and -1 becomes the current index.

In StoreCurrentItem I keep the early return for -1 ahead of the lookup. That path leaves mUnstoredEdits untouched, whereas an index beyond the page clears it. Folding both into the nullptr check would change the first case for no benefit. The rule that row 0 takes only the new-line flag from the strip, and not the alignment, also stays.

commitCurrentItem and pendingEditAction repeat the same test today, and a comment promises that they agree. I let commitCurrentItem take its name from pendingEditAction, so the agreement holds by construction. The name has to be read before StoreCurrentItem clears the flag, and an empty name means there is nothing to report. The undo controller uses both functions, and it still gets the same text and the same rows.

A test should type into the current heading, drop its row on itself, on row 0 and below the last row, and expect one "Edit Heading" report and the stored text each time. The same drops without typing should report nothing. A move to a target beyond the count should leave the order, the selection and hasUnstoredEdits unchanged. A real move after typing should report the edit first and the move second, and a refused second form should leave the typed text unstored in the panel.

@@ -22,6 +22,57 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 
+namespace {
+
+// The item at index, or nullptr when the page has none there, as for -1 (no row).
+TPageItem *itemAt(const TPagelette &page, int index)
+{
+    const TPageCollection &items = page.Page();
+    return index >= 0 && index < items.Count() ? &items.Items(index) : nullptr;
+}
+
+// What a drop on the pagelette list does, settled before the page, the list or the open panel is
+// touched.
+struct DropPlan
+{
+    enum class Step { Ignore, RefuseForm, Select, Add, Move };
+
+    Step step = Step::Ignore;
+    TBlockType kind = btPageProperties; // of the block added or moved
+    int target = -1;
+};
+
+DropPlan planDrop(const TPagelette &page, const BlockDrag &drag, int targetIndex)
+{
+    using Step = DropPlan::Step;
+    if (targetIndex < 0)
+        return {};
+    const int count = page.Page().Count();
+    if (drag.source == BlockDrag::Source::Palette) {
+        // Palette row r stands for block type r + 1; a result outside btHeading..btForms is
+        // ignored.
+        const auto kind = TBlockType(drag.row + 1);
+        if (kind < btHeading || kind > btForms)
+            return {};
+        if (kind == btForms && page.formsItemIndex() >= 0)
+            return {Step::RefuseForm, kind, targetIndex};
+        // Nothing goes above the page details row: a drop on row 0 inserts at 1, and a target
+        // past the end appends.
+        return {Step::Add, kind, qMin(qMax(targetIndex, 1), count)};
+    }
+    if (drag.source != BlockDrag::Source::Pagelettes)
+        return {};
+    // A drop on row 0, below the last row or on the dragged row itself moves nothing.
+    if (targetIndex == count || targetIndex == 0 || targetIndex == drag.row)
+        return {Step::Select, btPageProperties, targetIndex};
+    const TPageItem *item = itemAt(page, drag.row);
+    if (!item || targetIndex > count)
+        return {};
+    return {Step::Move, item->BlockType, targetIndex};
+}
+
+}
+
 PageEditor::PageEditor(TPagelette &page, DocumentState &document, Prompter &prompter, const Widgets &widgets,
                        QObject *parent)
     : QObject(parent), mPage(page), mDocument(document), mPrompter(prompter), mWidgets(widgets)
@@ -34,16 +85,14 @@
     // panel content that belongs to any item.
     if (mCurrentIndex == -1)
         return;
-    try {
-        TPageItem &item = mPage.Page().Items(mCurrentIndex);
-        item.BlockOnNewLine = mWidgets.align.newLine();
+    // No item while the list and the page are out of step for a moment; nothing to store then.
+    if (TPageItem *item = itemAt(mPage, mCurrentIndex)) {
+        item->BlockOnNewLine = mWidgets.align.newLine();
         // Row 0 only takes the new-line flag from the strip; its alignment is never overwritten
         // here.
         if (mCurrentIndex != 0)
-            item.BlockAlign = mWidgets.align.alignment();
-        panelFor(item.BlockType).store(item);
-    } catch (const ListIndexError &) {
-        // The list and the page are out of step for a moment; nothing to store.
+            item->BlockAlign = mWidgets.align.alignment();
+        panelFor(item->BlockType).store(*item);
     }
     // Cleared even when the index lookup failed, so a stale flag cannot be reported as an edit
     // later.
@@ -54,17 +103,14 @@
 {
     // A panel nobody edited only writes back what it was filled with: no change to
     // report, so looking at rows leaves what could be redone.
-    const bool edited = mUnstoredEdits;
-    // Index and kind are read before storing, because StoreCurrentItem clears the flag. A current
-    // index of 3 on a 3-item page is not valid: the kind falls back to btPageProperties only so
-    // the expression has a value, and nothing is emitted.
+    // The name is read before storing, because StoreCurrentItem clears the flag. It is empty
+    // without edits, and also for an index the page does not reach, such as 3 on a 3-item page.
+    const QString action = pendingEditAction();
     const int current = mCurrentIndex;
-    const bool valid = current >= 0 && current < mPage.Page().Count();
-    const TBlockType kind = valid ? mPage.Page().Items(current).BlockType : btPageProperties;
     StoreCurrentItem();
     // The selection does not move for an edit, so both rows are the current one.
-    if (edited && valid)
-        emit changeMade(editAction(kind), current, current);
+    if (!action.isEmpty())
+        emit changeMade(action, current, current);
 }
 
 QString PageEditor::editAction(TBlockType kind)
@@ -74,11 +120,9 @@
 
 QString PageEditor::pendingEditAction() const
 {
-    // Same test as commitCurrentItem, so the name offered matches the change that would be
-    // reported.
-    if (!mUnstoredEdits || mCurrentIndex < 0 || mCurrentIndex >= mPage.Page().Count())
-        return QString();
-    return editAction(mPage.Page().Items(mCurrentIndex).BlockType);
+    // commitCurrentItem reports the change under this very name.
+    const TPageItem *item = itemAt(mPage, mCurrentIndex);
+    return mUnstoredEdits && item ? editAction(item->BlockType) : QString();
 }
 
 void PageEditor::ShowSelectedItem()
@@ -86,28 +130,28 @@
     const int selected = mWidgets.pagelettes.currentRow();
     // Raised for the whole fill so the change signals fired while values are set are ignored by
     // controlEdited. It is incremented rather than set, and the rollback restores the outer level
-    // even if a ListIndexError leaves early.
+    // even if a panel's fill throws.
     const QScopedValueRollback filling(mFilling, mFilling + 1);
-    try {
-        // With no row selected, selected is -1 and the lookup throws: nothing is shown, yet -1
-        // still becomes the current index below.
-        const TPageItem &item = mPage.Page().Items(selected);
-        mWidgets.align.setNewLine(item.BlockOnNewLine);
-        mWidgets.align.setAlignment(item.BlockAlign);
-        BlockPanel &panel = panelFor(item.BlockType);
-        panel.fill(item);
-        if (item.BlockType == btPageProperties)
-            selectTheme(item.PagePropertiesBlock().ThemeName);
+    // No item is current until the fill is complete, so a half-filled panel can never be stored.
+    mCurrentIndex = -1;
+    // With no row selected, selected is -1 and there is no item: nothing is shown, and -1 stays
+    // the current index below.
+    if (const TPageItem *item = itemAt(mPage, selected)) {
+        mWidgets.align.setNewLine(item->BlockOnNewLine);
+        mWidgets.align.setAlignment(item->BlockAlign);
+        BlockPanel &panel = panelFor(item->BlockType);
+        panel.fill(*item);
+        if (item->BlockType == btPageProperties)
+            selectTheme(item->PagePropertiesBlock().ThemeName);
         showPanel(panel);
         // A baNone block has no use for the strip; raise keeps the shown strip above the panel
         // stack.
-        if (item.BlockAlign == baNone) {
+        if (item->BlockAlign == baNone) {
             mWidgets.align.hide();
         } else {
             mWidgets.align.show();
             mWidgets.align.raise();
         }
-    } catch (const ListIndexError &) {
     }
     // Set after the fill, so the newly shown panel starts with no unstored edits.
     mUnstoredEdits = false;
@@ -151,8 +195,8 @@
     list.setCurrentRow(qBound(0, row, list.count() - 1));
     ShowSelectedItem();
     // The theme may be what changed, whichever row is shown.
-    if (mPage.Page().Count() > 0)
-        selectTheme(mPage.Page().Items(0).PagePropertiesBlock().ThemeName);
+    if (const TPageItem *details = itemAt(mPage, 0))
+        selectTheme(details->PagePropertiesBlock().ThemeName);
 }
 
 void PageEditor::NewPage()
@@ -201,54 +245,30 @@
 {
     PageletteList &list = mWidgets.pagelettes;
     list.hideMarker();
-    if (targetIndex < 0)
-        return;
+    const DropPlan plan = planDrop(mPage, drag, targetIndex);
+    if (plan.step == DropPlan::Step::Ignore)
+        return;
+    if (plan.step == DropPlan::Step::RefuseForm) {
+        // Refused before anything moves, so the panel being edited stays as it is.
+        mPrompter.information(tr("Sorry, only one E-mail form per page is allowed."));
+        return;
+    }
+    targetIndex = plan.target;
     const int rowBefore = mCurrentIndex;
+    // Every accepted drop stores the open panel first and reports it as its own change: a row
+    // shown below is filled from the page again, even when nothing moves.
+    commitCurrentItem();
     QString action;
-    try {
-        if (drag.source == BlockDrag::Source::Palette) {
-            // Palette row r stands for block type r + 1; a result outside btHeading..btForms is
-            // ignored.
-            const auto kind = TBlockType(drag.row + 1);
-            if (kind < btHeading || kind > btForms)
-                return;
-            if (kind == btForms && mPage.formsItemIndex() >= 0) {
-                // Refused before anything moves, so the panel being edited stays as it is.
-                mPrompter.information(tr("Sorry, only one E-mail form per page is allowed."));
-                return;
-            }
-            // Nothing goes above the page details row: a drop on row 0 inserts at 1, and a target
-            // past the end appends.
-            if (targetIndex == 0)
-                targetIndex = 1;
-            targetIndex = qMin(targetIndex, list.count());
-            // The open panel is reported as its own change before the Add.
-            commitCurrentItem();
-            list.insertBlockRow(targetIndex, kind);
-            InsertNewItem(targetIndex, kind);
-            action = tr("Add %1").arg(BlockTypeCaption(kind));
-        } else if (drag.source == BlockDrag::Source::Pagelettes) {
-            const int from = drag.row;
-            // A drop on row 0, below the last row or on the dragged row itself moves nothing and
-            // reports no action.
-            if (targetIndex != list.count() && targetIndex != 0 && targetIndex != from) {
-                // The open panel is stored first: the row shown after the move may
-                // stand for another item.
-                commitCurrentItem();
-                // Read before the move, because afterwards index from holds another item.
-                const TBlockType kind = mPage.Page().Items(from).BlockType;
-                mPage.Page().MoveItem(from, targetIndex);
-                // The list row moves the same way as the item, so row i keeps matching item i.
-                QListWidgetItem *row = list.takeItem(from);
-                list.insertItem(targetIndex, row);
-                action = tr("Move %1").arg(BlockTypeCaption(kind));
-            }
-        } else {
-            return;
-        }
-    } catch (const ListIndexError &) {
-        // An out-of-range index abandons the drop before any selection change or report.
-        return;
+    if (plan.step == DropPlan::Step::Add) {
+        list.insertBlockRow(targetIndex, plan.kind);
+        InsertNewItem(targetIndex, plan.kind);
+        action = tr("Add %1").arg(BlockTypeCaption(plan.kind));
+    } else if (plan.step == DropPlan::Step::Move) {
+        mPage.Page().MoveItem(drag.row, targetIndex);
+        // The list row moves the same way as the item, so row i keeps matching item i.
+        QListWidgetItem *row = list.takeItem(drag.row);
+        list.insertItem(targetIndex, row);
+        action = tr("Move %1").arg(BlockTypeCaption(plan.kind));
     }
     // After an insert or move the target row exists and is shown. A move dropped below the last
     // row leaves no row selected.
@@ -272,7 +292,7 @@
         mPrompter.information(tr("The Page Settings Block cannot be deleted."));
         return;
     }
-    if (row < 0 || row >= mPage.Page().Count())
+    if (!itemAt(mPage, row))
         return;
     mPrompter.beep();
     if (mPrompter.ask(Prompter::Kind::Confirmation, tr("Do you want to delete the selected Pagelette item?"),
